The customer cache tests stop as soon as a priming run has failed or been cancelled. Neither shows that priming can be run again on the same cache and then completes. Cover that recovery for both cases, because a broken-off run must not spoil a later one.

Both tests end at the interruption. In the first, the last checks are that offset 45, which belongs to the unreached third page, costs a single-customer request and that the counter is then 1. In the second, the last check is that one listing request went out before the cancellation took effect. If a later Prime on the same cache resumed at the wrong page, or never marked the cache as primed, these lines would not notice.

CustomerCache keeps its entries and a primed flag, but no page position, so a second Prime has to start over at page 1. I extend the two existing tests instead of writing new ones, because they already hold a cache in the interrupted state and a new test would repeat that setup. In the failure case the cache also holds a customer fetched by a single Get, so the second run meets entries that are already there.

After the failure, the second run with a page size of 20 should report 20, 40 and 50 loaded out of 50. The running count must not include the customers that were cached before. I then ask for offset 46, which is on the third page and which this test has not requested singly. Under the present lines nothing asks for it, and such a Get would cost a request. After the second run it comes from memory, so the counter stays at 1.

After the cancellation, I first pin that the cache does not count as primed, then call Prime with Context::Background(). The route's request count is 1 at the end of the present lines and becomes 4 after the repeat: one from the cancelled run and three from the full one. The comment in the callback speaks of one listing request in total, which no longer holds for the whole test, so it has to refer to the cancelled run. A log::Capture keeps the success record of each second run out of the test output.

@@ -234,6 +234,19 @@
   EXPECT_EQ(sim->Counter("v1/customers/{id}"), 0);
   ASSERT_TRUE(cache->Get(Context::Background(), kFirstCustomer + 45));
   EXPECT_EQ(sim->Counter("v1/customers/{id}"), 1);
+
+  // The fault is used up, so a second run succeeds. It starts over at page 1, and its running count
+  // leaves out what was cached before.
+  log::Capture quiet;
+  std::vector<std::pair<int64_t, int64_t>> pages;
+  st = cache->Prime(Context::Background(), 20,
+                    [&](int64_t loaded, int64_t total) { pages.emplace_back(loaded, total); });
+  ASSERT_TRUE(st) << st.error().Message();
+  EXPECT_EQ(pages, (std::vector<std::pair<int64_t, int64_t>>{{20, 50}, {40, 50}, {50, 50}}));
+  EXPECT_TRUE(cache->Primed());
+  // Offset 46 is on the third page too, and now comes from memory.
+  ASSERT_TRUE(cache->Get(Context::Background(), kFirstCustomer + 46));
+  EXPECT_EQ(sim->Counter("v1/customers/{id}"), 1);
 }
 
 TEST(CustomerCache, PrimeStopsWhenCancelled) {
@@ -244,12 +257,20 @@
   int pages = 0;
   auto st = cache->Prime(ctx, 20, [&, c = cancel](int64_t, int64_t) {
     // Cancels from inside the progress callback, after page 1 is stored and before page 2 is asked
-    // for. One listing request in total shows that the context is honoured between pages.
+    // for. One listing request in this run shows that the context is honoured between pages.
     if (++pages == 1) c();
   });
   ASSERT_FALSE(st);
   EXPECT_TRUE(Is(st.error(), ErrCanceled()));
   EXPECT_EQ(RequestsOf(*sim, "v1/customers").size(), 1u);
+  EXPECT_FALSE(cache->Primed());
+
+  // With a live context the same cache can be primed after all: three more listing requests.
+  log::Capture quiet;
+  st = cache->Prime(Context::Background(), 20);
+  ASSERT_TRUE(st) << st.error().Message();
+  EXPECT_TRUE(cache->Primed());
+  EXPECT_EQ(RequestsOf(*sim, "v1/customers").size(), 4u);
 }
 
 TEST(CustomerCache, PrimeFallsBackToTheUnversionedRoute) {
